The Tavro placement tests cover a skipped video, a rewarded video closed at its end, and shows refused because a placement is not ready. Some endings are untested: a skippable video that plays to its end, a show the system takes away, a show requested while another advertisement is up, and a show during a paused game. The skip control is also only tried once it is due. Please cover these cases, including the reload after a video that was closed or taken away. The game's adapter resumes play and grants rewards from these results, so a wrong one should fail a test.

The contract of the video network's `Advertisement` gives a show three results. It is Finished when the video played to its end and was closed, Skipped when it was skipped, and Failed when it could not be shown or the system took it away. The tests reach each of the three names, but not each route to them. Failed is only checked through shows that are refused, and Finished only through the rewarded placement.

That leaves a gap where the adapter is most exposed. The overlay has `endActivity()`, which stands for the system taking the advertisement away without the player closing it. If that ending were mapped to Skipped, or to Finished, the present tests would still pass. For a rewarded video, Finished would probably mean a reward for something the player never watched to the end.

The skippable video has a second ending as well. It offers skip after the close delay, but once it is complete the control becomes close, and closing it should report Finished. The first test presses skip after 2 s of a 4 s video, so it never reaches that state. A network that treated every end of a skippable placement as a skip would go unnoticed.

The first test has a smaller weakness too. It runs 2 s and then asserts that `pressSkip()` succeeds, which shows that the control is there at 2 s but not that it was absent earlier. I split the wait into 1.75 s and 0.25 s. At 1.75 s `pressSkip()` must answer false and `secondsUntilControl()` must be 0.25, and after the last step the skip must succeed. If the control were offered from the first moment, the present lines would pass and the new ones would fail at 1.75 s.

Most of the new cases need the same starting point: an initialised network, both default placements loaded, and a record without the lines of that first load. The rewarded test does this by hand and clears the record without looking at it. I put that setup in the fixture as `readyListener`, which compares the two ready lines before dropping them. The rewarded test passes true for `testMode`, so it still initialises the network exactly as before.

To compare one stage at a time, the probe gets a `take()` that returns the recorded lines and leaves the record empty. The alternative is to repeat the whole history in every comparison, as the first test does, and that grows awkward once a test runs several shows. `take()` uses `std::exchange`, so the file includes `<utility>`. The `heard` member stays public, because existing checks read it directly.

For the full play of the skippable video, the test runs 4 s, checks that the overlay reports the video as complete, and checks that skip is refused while close works. One frame later the lines must be "start video" and "finish video finished". Another 1 s covers the reload latency, so the next lines must be just "ready video". The rewarded test gets the same reload check, since the contract says a placement loads again by itself after a show.

For the system taking a show away, I loop over both placements, because one is skippable and the other is not, while the result must be Failed for both. The test ends the activity after 1 s, when neither control is available yet, so no player action could explain the ending. Take "video" as the example: `take()` must return "start video", "finish video failed" and "ready video", in that order. If the ending were reported as a skip, the middle line would read "finish video skipped" and the comparison would fail, whereas today nothing would notice. The test also calls `endActivity()` before any show and expects false.

The overlay holds at most one full-screen advertisement and refuses a second. Both default placements can be ready at once, so a game can ask for "rewardedVideo" while "video" is up. The contract calls for an error and a failed finish for the show that cannot happen, and the first video must stay on screen. The test checks that the format is still `Video`, and later that the first video can be skipped and reports its own finish.

I do not pin the wording of that refusal. The "is not ready" and "is not initialized" texts already appear in an existing check, but the text for an occupied screen would be a guess on my part. The test therefore requires a line that starts with "error " and fixes the lines before and after it exactly. For the same reason it makes no claim about whether the refused placement stays ready, and the later check looks at the last line only.

Games usually pause while an advertisement plays, and the hub counts its delays in unscaled seconds for that reason. A test now sets the time scale to 0 before showing, then expects no skip at 1.75 s, a skip at 2 s, and the start, finish and ready lines after one more second. It also compares the scaled time before and after, so that a pause that did not take effect cannot make the test pass by accident.

The refusal tests gain a little as well. Notices are delivered between frames and never from inside the call, so the record must still be empty straight after the two refused shows, and the overlay must not block input. The unfilled placement is now shown after its second failed load. A placement's state has a single ready flag, so this show should be refused with the same "Placement video is not ready" text as one that is still loading.

The test with the replaced listener stops at "start video". I extend it to the skip, because a listener that joined late needs the finish just as much as the start. One short frame has already passed since the show, so a further 2 s takes the video just beyond the close delay, and the skip is available.

Timing needs some care. `run` moves in steps of 0.25 s, which binary floating point represents exactly, so the boundaries at 1.75 s and 2 s are sharp. `frames(1)` uses a shorter default step, so I call it only where a notice has to be delivered and no exact boundary follows. All of these expectations come from the documented contract of the network, the overlay and the hub, so they should hold without any change to the program itself.

@@ -1,10 +1,13 @@
 /*
  * Follows Tavro placements from initialisation through ready, show and finish, including the paths
- * where nothing can be shown. TavroProbe turns each callback into a line of text, and TavroTest
+ * where nothing can be shown and the ways a video leaves the screen: skipped, closed at its end, or
+ * taken away by the system. TavroProbe turns each callback into a line of text, and TavroTest
  * creates such probes and adds them to the hub's network. The tests advance time in 0.25 s steps
  * against the latency and video length of `defaults()`, then compare the recorded lines in order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ads_fixture.h"
 #include "platform/ads/tavro_listener.h"
@@ -41,6 +44,8 @@
     // Kept per probe, unlike the fixture's shared `events`, so a test with two listeners can tell
     // who heard what.
     std::vector<std::string> heard;
+    // Hands over what was heard so far and starts afresh, to compare one stage of a test at a time.
+    Strings take() { return std::exchange(heard, {}); }
 };
 
 class TavroTest : public AdsTest {
@@ -52,6 +57,16 @@
         hub.tavro().AddListener(probe);
         return probe;
     }
+
+    // A listener on an initialised network whose two default placements have loaded. Their ready lines
+    // are checked and taken here, so the test's own record starts empty.
+    TavroProbe& readyListener(AdNetworkHub& hub, bool testMode = false) {
+        TavroProbe& probe = listener(hub);
+        hub.tavro().Initialize("game-id", testMode);
+        run(1.0f);
+        EXPECT_EQ(probe.take(), (Strings{"ready video", "ready rewardedVideo"}));
+        return probe;
+    }
 };
 
 TEST_F(TavroTest, PlacementsReportReadyAfterInitialisationAndAgainAfterAShow) {
@@ -71,8 +86,12 @@
     EXPECT_EQ(shown->network, AdNetwork::Tavro);
     EXPECT_EQ(shown->format, FullScreenFormat::Video);
     EXPECT_TRUE(shown->testAd);  // the network's test mode, whatever the game asked for
+    // The skip control is offered after 2 s and not a step earlier.
+    run(1.75f);
+    EXPECT_FALSE(hub.overlay().pressSkip());
+    EXPECT_FLOAT_EQ(hub.overlay().secondsUntilControl(), 0.25f);
     // Halfway through the 4 s video, so ending it here is reported as skipped and not as finished.
-    run(2.0f);
+    run(0.25f);
     ASSERT_TRUE(hub.overlay().pressSkip());
     // Covers the 1 s latency of the reload that follows a show, which produces the second "ready
     // video".
@@ -81,13 +100,24 @@
               (Strings{"ready video", "ready rewardedVideo", "start video", "finish video skipped", "ready video"}));
 }
 
+TEST_F(TavroTest, ASkippableVideoThatPlaysToItsEndIsClosedAndFinished) {
+    AdNetworkHub& hub = makeHub();
+    TavroProbe& probe = readyListener(hub);
+    hub.tavro().Show("video");
+    run(4.0f);
+    // Once the video is complete, close takes the place of skip.
+    EXPECT_TRUE(hub.overlay().complete());
+    EXPECT_FALSE(hub.overlay().pressSkip());
+    ASSERT_TRUE(hub.overlay().pressClose());
+    frames(1);
+    EXPECT_EQ(probe.take(), (Strings{"start video", "finish video finished"}));
+    run(1.0f);
+    EXPECT_EQ(probe.take(), Strings{"ready video"});
+}
+
 TEST_F(TavroTest, TheRewardedPlacementCannotBeSkippedAndFinishesWhenClosedAtTheEnd) {
     AdNetworkHub& hub = makeHub();
-    TavroProbe& probe = listener(hub);
-    hub.tavro().Initialize("game-id", true);
-    run(1.0f);
-    // Drops the ready lines so the final comparison holds only what the show itself caused.
-    probe.heard.clear();
+    TavroProbe& probe = readyListener(hub, true);
     hub.tavro().Show("rewardedVideo");
     EXPECT_EQ(hub.overlay().fullScreen()->format, FullScreenFormat::RewardedVideo);
     // After 3 s of the 4 s video both controls are refused and 1 s is left; the fourth second
@@ -101,7 +131,46 @@
     // One frame is enough to deliver the finish. Running for the whole latency would let the next
     // ready line join the list.
     frames(1);
-    EXPECT_EQ(probe.heard, (Strings{"start rewardedVideo", "finish rewardedVideo finished"}));
+    EXPECT_EQ(probe.take(), (Strings{"start rewardedVideo", "finish rewardedVideo finished"}));
+    run(1.0f);
+    EXPECT_EQ(probe.take(), Strings{"ready rewardedVideo"});
+}
+
+TEST_F(TavroTest, AShowTheSystemTakesAwayIsAFailedFinishAndThePlacementLoadsAgain) {
+    AdNetworkHub& hub = makeHub();
+    TavroProbe& probe = readyListener(hub);
+    EXPECT_FALSE(hub.overlay().endActivity());  // nothing is on screen yet
+    for (const std::string& placement : Strings{"video", "rewardedVideo"}) {
+        SCOPED_TRACE(placement);
+        hub.tavro().Show(placement);
+        // Too early for either control, so the player cannot have ended it.
+        run(1.0f);
+        ASSERT_TRUE(hub.overlay().endActivity());
+        EXPECT_FALSE(hub.overlay().blocksInput());
+        run(1.0f);
+        EXPECT_EQ(probe.take(),
+                  (Strings{"start " + placement, "finish " + placement + " failed", "ready " + placement}));
+    }
+}
+
+TEST_F(TavroTest, AShowWhileAnotherIsOnScreenIsRefusedAndLeavesTheFirstAlone) {
+    AdNetworkHub& hub = makeHub();
+    TavroProbe& probe = readyListener(hub);
+    hub.tavro().Show("video");
+    hub.tavro().Show("rewardedVideo");
+    ASSERT_TRUE(hub.overlay().fullScreen());
+    EXPECT_EQ(hub.overlay().fullScreen()->format, FullScreenFormat::Video);
+    frames(1);
+    const Strings lines = probe.take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "start video");
+    EXPECT_TRUE(lines[1].starts_with("error ")) << lines[1];  // the wording is the network's own
+    EXPECT_EQ(lines[2], "finish rewardedVideo failed");
+    run(2.0f);
+    ASSERT_TRUE(hub.overlay().pressSkip());
+    frames(1);
+    ASSERT_FALSE(probe.heard.empty());
+    EXPECT_EQ(probe.heard.back(), "finish video skipped");
 }
 
 TEST_F(TavroTest, AShowThatCannotHappenReportsAnErrorAndAFailedFinish) {
@@ -113,6 +182,9 @@
     hub.tavro().Show("video");
     hub.tavro().Initialize("game-id", false);
     hub.tavro().Show("video");
+    // Nothing went on screen, and the notices wait for the next frame.
+    EXPECT_FALSE(hub.overlay().blocksInput());
+    EXPECT_TRUE(probe.heard.empty());
     frames(1);
     EXPECT_EQ(probe.heard, (Strings{"error Tavro is not initialized", "finish video failed",
                                     "error Placement video is not ready", "finish video failed"}));
@@ -134,7 +206,26 @@
     run(5.75f);
     EXPECT_EQ(probe.heard.size(), 1u);
     run(0.25f);
-    EXPECT_EQ(probe.heard.size(), 2u);
+    EXPECT_EQ(probe.take(), (Strings{"error No fill for placement video", "error No fill for placement video"}));
+    // Without a fill the placement is not ready, so a show is refused as it is during a load.
+    hub.tavro().Show("video");
+    frames(1);
+    EXPECT_EQ(probe.take(), (Strings{"error Placement video is not ready", "finish video failed"}));
+}
+
+TEST_F(TavroTest, AShowRunsInRealTimeWhileTheGameIsPaused) {
+    AdNetworkHub& hub = makeHub();
+    TavroProbe& probe = readyListener(hub);
+    engine.clock().setTimeScale(0.0f);
+    const double pausedAt = engine.clock().time();
+    hub.tavro().Show("video");
+    run(1.75f);
+    EXPECT_FALSE(hub.overlay().pressSkip());
+    run(0.25f);
+    ASSERT_TRUE(hub.overlay().pressSkip());
+    run(1.0f);
+    EXPECT_EQ(probe.take(), (Strings{"start video", "finish video skipped", "ready video"}));
+    EXPECT_DOUBLE_EQ(engine.clock().time(), pausedAt);  // the game itself stood still
 }
 
 TEST_F(TavroTest, ALateListenerIsToldWhatIsReadyAndADestroyedOneHearsNothing) {
@@ -156,6 +247,11 @@
     hub.tavro().Show("video");
     frames(1);
     EXPECT_EQ(second.heard.back(), "start video");
+    // The end of the show reaches the late listener as well.
+    run(2.0f);
+    ASSERT_TRUE(hub.overlay().pressSkip());
+    frames(1);
+    EXPECT_EQ(second.heard.back(), "finish video skipped");
 }
 
 }  // namespace
